The letter test that walks text shifted through a block is meant to cover every letter, but its full-width letters leave out Ａ and ａ. It should include both full-width alphabets whole and confirm that its text holds them, so that a range starting one too late cannot pass there.

LettersAtEveryPlaceOfABlock builds one string of letters, shifts it behind a run of 0x81 bytes and compares the block scan with the character walk. For each letter it adds single-byte letters, a double-byte character whose trail byte is that letter, and a character with lead byte 0x82 that stands for a full-width letter. The trail byte of that last character is off by one. Ａ..Ｚ are 0x8260..0x8279 and ａ..ｚ are 0x8281..0x829A, so the offset from the ASCII letter is 0x1F for capitals and 0x20 for small letters, while the loops add 0x20 and 0x21.

For 'A' the present loop writes 0x82 0x61, which is Ｂ, and for 'Z' it writes 0x82 0x7A, which is no letter. With the right offsets these become 0x82 0x60 and 0x82 0x79. For 'a' the trail byte goes from 0x82 to 0x81. The first letter of each run is the edge that a wrong lower bound would miss, so it is the worst one to leave out here.

Correcting the offsets alone would drop 0x827A and 0x829B, which today happen to test the place just after each run. I keep them on purpose, together with 0x825F and 0x8280 just before the runs, as four characters at the end of the string. I could build the pairs from the code ranges in a separate loop, but then the full-width letters would no longer sit right beside single-byte ones, and that mixture is useful for a patch that handles many bytes at once.

Comparing two walks cannot reveal that the input lacks a letter, because both walks agree on whatever they are given. So I also count the bytes that the character walk changes in the unshifted string. To upper case, each small letter changes once as a single byte and once in full width, which makes 52. To lower case, each capital changes twice as a single byte and once in full width, which makes 78. The present string would give 51 and 77. The lead byte stays 0x82 in both directions, so each full-width letter counts as one changed byte. The count also fails if a character just outside a run changes.

@@ -486,10 +486,22 @@
 // edges, in chunks cut there too.
 TEST_P(BlockScan, LettersAtEveryPlaceOfABlock) {
   std::string letters;
+  // Each letter's full-width form has lead byte 0x82: Ａ is 0x8260, ａ is 0x8281.
   for (char c = 'A'; c <= 'Z'; ++c)
-    letters += {c, c, '\x88', c, '\x82', static_cast<char>(c + 0x20)};
-  for (char c = 'a'; c <= 'z'; ++c) letters += {c, '\x9F', c, '\x82', static_cast<char>(c + 0x21)};
+    letters += {c, c, '\x88', c, '\x82', static_cast<char>(c + 0x1F)};
+  for (char c = 'a'; c <= 'z'; ++c) letters += {c, '\x9F', c, '\x82', static_cast<char>(c + 0x20)};
+  // The characters just before and after Ａ..Ｚ and ａ..ｚ, which stay.
+  letters += {'\x82', '\x5F', '\x82', '\x7A', '\x82', '\x80', '\x82', '\x9B'};
   for (const std::int16_t mode : {0, 1}) {
+    // The fixture holds: only the letters of the other case change, a capital twice as a single
+    // byte, a small letter once, and each once in full width, by its trail byte.
+    const CaseConversion letter_case(mode);
+    CharacterWalk walk(letter_case.map(), CharacterWalk::Scan::ByCharacter);
+    const std::string rewritten = Walk(walk, letters, {});
+    ASSERT_EQ(rewritten.size(), letters.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) changed += rewritten[i] != letters[i];
+    ASSERT_EQ(changed, (mode == 0 ? 2u : 3u) * kLettersInAlphabet) << "mode " << mode;
     for (std::size_t shift = 0; shift < 70; ++shift) {
       const std::string text = std::string(shift, '\x81') + letters;
       for (const std::vector<std::size_t>& cuts :
